The palette only ever works with the byte gradient fill. Putting a colour and finding gradients ignore the user's choice of the OKLab fill, so what the window offers and what the derived slots show disagree. Both should honour the chosen fill, with bytes as the default, and it should be possible to recompute the gradients after switching fills without putting a colour. A stored set of slots should also load with its colours and markers intact. Fixed key slots must stay key, the current slot must stay, and an unknown marker must be refused, leaving the palette unchanged.

The palette has one way of computing derived slots today. PutColor() stores the colour in the current slot and calls GradientFill() on the whole array, and GradientFill() is the byte fill by definition. FindGradients() likewise calls the free function with nothing but the slots, so it falls back on that function's default, which is also the byte fill. Neither definition has a parameter through which a different choice could arrive.

The rest of the program already expects that choice to exist. The class declaration gives PutColor() and FindGradients() a FillKind that defaults to FillKind::Bytes, and it also declares Refill() and LoadSlots(). The main window passes its chosen fill when it puts a colour and when it finds gradients. The definitions are what lag behind, so the work here is to make them match the declared interface and its comments.

Dispatching between the two fills does not belong in this class. ChosenFill.h declares FillGradients(), which takes the slots and a FillKind and runs the matching fill. I call that instead of writing a switch here, so a later third kind would need no change in the palette. With that, the direct use of GradientFill() goes away, and ChosenFill.h takes the place of GradientFill.h among the includes.

I considered keeping the chosen fill as a member that PutColor() would consult. It would spare callers an argument, but the palette has a defaulted equality operator, so a new member would make two palettes with identical slots compare unequal. It would also need a change to the class declaration, which already settles the question by taking the fill per call. The palette therefore stays free of that state, and the comment at the top says so.

Refill() is the second half of PutColor() on its own, so PutColor() stores the colour and then calls Refill(fill). This is what a caller needs when the user switches the fill: no colour has changed, yet the derived slots have to be recomputed. Because the fill takes its input from the key slots and leaves them as they are, switching to OKLab and back to bytes gives the same byte gradients as before, with no accumulated rounding.

Take a fresh palette, where slot 3 is current and everything is white, and put the colour (255, 128, 0). Under the present lines slots 4 to 17 get truncated integer steps towards white in slot 18. The green step is 127 / 15, which truncates to 8, and the blue step is 255 / 15, which is 17, so slot 4 should probably become (255, 136, 17). Under the new lines a call without a second argument goes through FillGradients() with FillKind::Bytes and gives that same result. With FillKind::OkLab the same call gives slot 4 a colour from even OKLab steps, while slots 3 and 18 keep their colours.

FindGradients() needs the fill for a stronger reason than symmetry. Its promise is that the key slots it keeps are enough to give every colour back, and that only holds for the fill it was worked out with. If the colours come from the OKLab fill and the search assumes bytes, it will probably keep many slots as key that the OKLab fill could reproduce. Passing the fill on solves this, and a comment records that refilling with the other kind afterwards may change the derived colours.

LoadSlots() is the counterpart of loading plain colours. Loading colours alone marks every slot as key, which is right when nothing else is known, but it loses the structure of a palette that was stored with its markers. The new member takes both the colour and the marker of each slot. It deliberately does not refill, because the declared contract is that every slot takes its colour, and the stored derived colours may come from either fill. A caller who wants them recomputed can ask for that with Refill().

One rule has to survive the load: the fixed key slots are key whatever the incoming data says. Reset() and Clear() already apply that rule, each with its own test of isFixedKeySlot(). A third version of it in LoadSlots() would be one too many, so I put it in a small helper, allowedMarker(), which returns KeyMarker for a fixed slot and the wanted marker otherwise. Reset() and Clear() then ask for DerivedMarker through it.

For Clear() this is a slight change of form. The present lines leave a fixed slot's marker untouched, while the new line writes KeyMarker to it. The result is the same as long as a fixed slot is always key. Reset() establishes that, MakeDerived() only acts where CanMakeDerived() allows it, which excludes the fixed slots, and LoadSlots() now preserves it. The current slot is still left alone by Clear(), so the comment about CanPut() becoming false remains valid.

LoadSlots() is also where markers first arrive from the caller as data. SlotMarker is a plain char, so nothing in the type stops a third character from getting in, and such a slot would count as neither key nor derived. Slot numbers already get a check that throws, and I treat markers the same way with checkMarker(), which throws std::invalid_argument. Silently turning an unknown character into DerivedMarker would be easier, but the next refill could then overwrite a colour that was meant to be kept.

A failed load should not leave half a palette behind. LoadSlots() therefore builds the result in a local PaletteSlots and assigns it to m_slots only after every slot has passed. For example, if slot 5 arrives with the marker 'x', the call throws with a message saying that slot 5 has the unknown marker code 120, and slots 1 to 4 keep their previous contents. If slot 19 arrives as derived, it is stored as key with the colour it came with. If slot 7 arrives as derived with (10, 20, 30), it keeps exactly that colour and marker.

Since m_currentSlot is not touched by the load, the current slot can turn out to be derived afterwards, and CanPut() is then false. That matches what Clear() does, and a caller should probably update its Put button after loading, as it does after MakeCurrent(). MakeDerived() keeps its behaviour as well; it gains only a comment saying that the colour waits for the next Refill() or PutColor(), since refilling is now something a caller can request.

Tests should pin down that PutColor() with no fill equals PutColor() with FillKind::Bytes, and that Refill() leaves key colours, markers and the current slot unchanged under both kinds. Refilling with OKLab and then bytes should restore the byte gradients. For LoadSlots(), I would check a round trip of colours and markers, a fixed slot arriving as derived, a derived colour that no fill would produce, and an unknown marker in a late slot such as 22 that throws and leaves the palette equal to a copy taken beforehand.

@@ -2,13 +2,18 @@
  * Holds the state behind the palette: numbered slots that each carry a colour and a key or derived
  * marker, plus the current slot that PutColor() writes to. Slot numbers start at 1, and at()
  * checks them before shifting them to the zero-based array, so a bad number throws instead of
- * reading past the end. Selecting and marking leave the colours alone; PutColor() stores one and
- * then has GradientFill() work on the whole array.
+ * reading past the end. Selecting and marking leave the colours alone. PutColor() stores one and
+ * then recomputes the derived slots; Refill() does only the recomputing. Both hand the kind of
+ * fill they are given to FillGradients(), which works on the whole array.
+ *
+ * The palette does not remember a fill: it holds colours and markers, and the caller says with
+ * each call how the slots between the key slots are to be filled. Loading never refills, so the
+ * colours that come in are the colours that SlotColor() gives back.
  */
 #include "Palette.h"
 
+#include "ChosenFill.h"
 #include "FindGradients.h"
-#include "GradientFill.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +40,27 @@
     checkSlot(slot);
     return std::find(FixedKeySlots.begin(), FixedKeySlots.end(), slot) != FixedKeySlots.end();
 }
+
+namespace {
+
+// The marker a slot gets when it is asked to take the wanted one: a fixed key slot is always key,
+// any other slot takes what is wanted.
+SlotMarker allowedMarker(int slot, SlotMarker wanted)
+{
+    return isFixedKeySlot(slot) ? KeyMarker : wanted;
+}
+
+// SlotMarker is a plain char, so a marker from outside can be any character. A slot with a third
+// one would be neither key nor derived.
+void checkMarker(int slot, SlotMarker marker)
+{
+    if (marker != KeyMarker && marker != DerivedMarker)
+        throw std::invalid_argument("slot " + std::to_string(slot)
+                                    + " has the unknown marker code "
+                                    + std::to_string(int(marker)));
+}
+
+} // namespace
 
 SlotGroup groupOf(int slot)
 {
@@ -63,18 +89,16 @@
 void Palette::Reset()
 {
     for (int slot = 1; slot <= SlotCount; ++slot)
-        at(slot) = ColorSlot{White, isFixedKeySlot(slot) ? KeyMarker : DerivedMarker};
+        at(slot) = ColorSlot{White, allowedMarker(slot, DerivedMarker)};
     m_currentSlot = 3;
 }
 
 void Palette::Clear()
 {
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        at(slot).color = White;
         // The current slot may become derived here, and CanPut() is then false until a key slot is
         // current.
-        if (!isFixedKeySlot(slot))
-            at(slot).marker = DerivedMarker;
+        at(slot) = ColorSlot{White, allowedMarker(slot, DerivedMarker)};
     }
 }
 
@@ -104,6 +128,7 @@
 
 bool Palette::MakeDerived(int slot)
 {
+    // Only the marker changes; the colour waits for the next Refill() or PutColor().
     if (CanMakeDerived(slot))
         at(slot).marker = DerivedMarker;
     return MarkerOf(slot) == DerivedMarker;
@@ -114,10 +139,17 @@
     return !isFixedKeySlot(slot) && MarkerOf(slot) == KeyMarker;
 }
 
-void Palette::PutColor(Rgb color)
+void Palette::PutColor(Rgb color, FillKind fill)
 {
     at(m_currentSlot).color = color;
-    GradientFill(m_slots);
+    Refill(fill);
+}
+
+void Palette::Refill(FillKind fill)
+{
+    // The fill reads the key slots and writes only derived ones, so changing to the other kind and
+    // back gives the same colours again.
+    FillGradients(m_slots, fill);
 }
 
 void Palette::LoadAll(const PaletteColors &colors)
@@ -126,10 +158,28 @@
         at(slot) = ColorSlot{colors[static_cast<std::size_t>(slot - 1)], KeyMarker};
 }
 
-void Palette::FindGradients()
+void Palette::LoadSlots(const PaletteSlots &slots)
 {
+    // Collected apart from m_slots, so that a bad marker throws before anything changes.
+    PaletteSlots loaded;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const ColorSlot &given = slots[index];
+        checkMarker(slot, given.marker);
+        // A derived slot keeps the colour it comes with: it may stem from either fill, and only the
+        // caller knows whether a Refill() is wanted.
+        loaded[index] = ColorSlot{given.color, allowedMarker(slot, given.marker)};
+    }
+    // As in Clear(), the current slot may be derived after this.
+    m_slots = loaded;
+}
+
+void Palette::FindGradients(FillKind fill)
+{
+    // The key slots that are kept suit this fill; a Refill() with the other kind may change the
+    // derived colours.
     // Inside the class the plain name finds this member, so the free function needs its namespace.
-    m_slots = prismoda::FindGradients(m_slots);
+    m_slots = prismoda::FindGradients(m_slots, fill);
 }
 
 PaletteColors Palette::colors() const
